EncodeRleSprite grows its result one byte at a time, so encoding a single 16 x 16 sprite goes through several heap allocations and copies, even though the longest possible result is known in advance. It also tests for a finished run at every pixel. Make the encoding cheaper for callers that encode many sprites, such as the fuzz run, while returning exactly the same bytes for every sprite.

EncodeRleSprite starts from an empty std::vector and calls push_back for each finished run, then once more for the last run and once for kEndByte. Nothing reserves space, so the vector reallocates as it grows and copies its contents each time. The loop also carries run_colour and run_length across pixels, and at each pixel it checks whether the colour changed and, if not, whether run_length has reached kLongestRun. For one sprite this is small, but the function is the core of the RLE conversion, and the fuzz program calls it on generated sprites, where the repeated allocations are avoidable work.

The size of the result has a firm upper bound. A sprite block is 256 pixels and each run covers at least one of them, so there are at most 256 run bytes plus the end byte, 257 in total. I can name that bound kLongestData beside kLongestRun, collect the bytes in a std::array of that size on the stack, and build the returned vector once its length is known. That leaves one allocation of the right length. Calling reserve with the bound would also stop the regrowth, but each push_back would still check the capacity, and short results would hold storage they do not use.

For the scan, I take one run at a time. The colour comes from the pixel at start, and limit is the smaller of pixels.size() and start + kLongestRun, so a single bound covers both the end of the block and the longest run. The inner loop then needs only that bound and the colour comparison, and the run is stored once, after the loop. Because each run begins with a pixel that is already counted, its length is at least 1, so no run byte can carry the length 0 that marks the end of the data. The last run needs no separate store after the loop either. std::min needs the algorithm header.

Take a sprite whose pixels are all pen 1. The present code emits seventeen runs of 15, one run of 1 for the remaining pixel, and the end byte, 19 bytes in all. With a vector that doubles its capacity from 1, that takes six allocations. In the new scan, start moves through 0, 15, 30 and so on up to 255, where limit is 256 and the last run has length 1, so the same 19 bytes come out with one allocation. If neighbouring pixels alternate between pens 1 and 2, both versions give 256 runs of length 1 and the end byte, which fills the array exactly.

Colours still go through SpriteColour before they are compared, so pixels 15 and 255 still join in one run. Tests should pin down the uniform and alternating sprites, a run of exactly 15 followed by another colour, and a run that ends on the last pixel. The signature and the returned bytes stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "toolkit/sprites/rle_sprite.h"
+
+#include <algorithm>
 
 #include "common/assembler_label.h"
 #include "common/line_output.h"
@@ -9,6 +11,7 @@
 
 constexpr char kPrefix[] = "ConvertToRleSprite : ";
 constexpr int kLongestRun = 15;  // the length lives in a nibble, and 0 ends the data
+constexpr size_t kLongestData = kSpritePixels + 1;  // every pixel its own run, and the end byte
 constexpr uint8_t kEndByte = 0;
 constexpr int32_t kRunFirstPixelNops = 21;
 constexpr int32_t kRunNextPixelNops = 6;
@@ -59,21 +62,20 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRleSprite(const SpritePixels& pixels) {
-  std::vector<uint8_t> data;
-  uint8_t run_colour = SpriteColour(pixels[0]);
-  int run_length = 0;
-  for (const uint8_t pixel : pixels) {
-    const uint8_t colour = SpriteColour(pixel);
-    if (colour != run_colour || run_length == kLongestRun) {
-      data.push_back(RunByte(run_colour, run_length));
-      run_colour = colour;
-      run_length = 0;
-    }
-    ++run_length;
+  // Gathered on the stack, so that the result is allocated once, at its length.
+  std::array<uint8_t, kLongestData> bytes;
+  size_t size = 0;
+  size_t start = 0;
+  while (start < pixels.size()) {
+    const uint8_t colour = SpriteColour(pixels[start]);
+    const size_t limit = std::min(pixels.size(), start + kLongestRun);
+    size_t end = start + 1;
+    while (end < limit && SpriteColour(pixels[end]) == colour) ++end;
+    bytes[size++] = RunByte(colour, static_cast<int>(end - start));
+    start = end;
   }
-  data.push_back(RunByte(run_colour, run_length));
-  data.push_back(kEndByte);
-  return data;
+  bytes[size++] = kEndByte;
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 int32_t EstimateRleDecodeTime(std::span<const uint8_t> data) {
